When the settings round trip fails, its report is hard to act on. A window place or visibility that is not restored comes without its settings keys. A lost control comes with key names but not what the closed file held for them. A key that drifts over a restart, or is read but never written, comes without the controls that change it, although the walk has noted them. Please make these reports show that information, with the written value beside each key that no control changes. What passes or fails must stay the same, and the report wording needs its own tests.

The round-trip test gathers more than it tells. While it walks the windows it fills `reached`, declared as a map from a key to what changed it. Yet the check on unreached keys only asks `reached.count(key)`, and none of the failure texts prints the names stored there. A developer who gets a failure has to rediscover by hand what the test already knew.

The report on what a restart lost is uneven. For a control it prints the state at the close, the state now and the names of the keys. For a window place it prints the two corners and no key at all, and for visibility it prints only that the window was shown or hidden and was not restored. The person reading has to guess which entries of the settings file are meant.

Even for a control, the key names alone leave the main question open: did the close write the wrong value, or did the start fail to read the right one? The value in the closed file answers that. If it agrees with the state at the close, suspicion falls on the reading side; if it agrees with the state after the restart, it falls on the writing side. The file cannot be consulted afterwards either, because the fixture removes its start directory when the test ends.

The other reports have matching gaps. Drift prints a key with its old and new values but not the control behind it. A key that is read but never written is printed bare. So is a key that no control changes, although the loop that finds it has the value in hand and leaves it unused.

Everything needed is therefore in scope where the reports are built: `closed` holds the file after the first shutdown, and `reached` holds the steps per key. I only need to format them. I do not want to touch any condition, because what counts as lost, drifted or unreached is right as it is, and a reporting change should not alter a verdict.

For places and visibility I could widen the `places` and `shown` maps so that each entry carries its own keys, as `Kept` does for controls. That would mean new structures and changes wherever those maps are filled and refreshed, to store a second time what `reached` contains. Looking `reached` up in the other direction, from a step to its keys, gives the same set and leaves the maps alone. `KeysOf` does that with a linear scan, which costs nothing that matters since it runs only for something already lost.

That lookup depends on spelling. The reports ask for the window's name followed by " place" or " shown", so these must be exactly the strings the walk records, and this has to be checked where `reached` is filled. The visibility case has a small trap: the text says " hidden" when the window was hidden at the close, but the step to look up is still the " shown" one. I keep the wording and the lookup separate for that reason.

Two endings cover the report lines. `WithValues` gives the keys with their values in a given file, and `ChangedBy` gives the steps for a key. Lost things get the first, since the question there is what was written. Drift and never-written keys get the second, since their values are already printed or do not exist. A missing key shows as "(none)", the word the drift report already uses, and moving that choice into `ValueIn` lets both sides of the drift line share it.

Take a control `FRM_Pose.SPED_Pose` that shows 40 at the close and 10 after the restart, kept in `exposure/pose`. The present lines give "FRM_Pose.SPED_Pose: 40 -> 10 ( exposure/pose )". The new ones give "FRM_Pose.SPED_Pose: 40 -> 10 (exposure/pose=40)" when the file was right, so the reading is the place to look. With "exposure/pose=10" in the brackets it would be the writing instead.

Take next a window place that goes from 111,107 to 100,100. Today the line is "FRM_Pose place: 111,107 -> 100,100" and stops there. With the keys recorded for that step it continues with " (windows/frm_pose_left=111, windows/frm_pose_top=107)". For drift, "exposure/pose: 40 -> 10" gains " [changed by FRM_Alv.SCRB_Pose, FRM_Pose.SPED_Pose]" if two controls share the key.

A drifting key need not have any step behind it, since the unreached check accepts keys from the `derived` set as well. `ChangedBy` must not return a blank there, because a blank looks like a formatting fault. It says "[changed by no step of the walk]", which is itself a useful hint that the key is computed rather than set. The same text suits a never-written key that the walk did not meet. Where several steps touched a key, they all appear, in the alphabetical order of the set and not in the order of the walk.

These texts appear only when the round trip fails, so in a healthy tree nobody would notice them being wrong. They need tests of their own that do not start the program. Small made-up `Keys` and `Causes` are enough, and the expected strings can be written out in full, which pins the separators and brackets too.

The first test should pin a present and a missing key, alone and in a list. The second should run `Changed` on two small files with one key altered, one gained, one dropped and one left alone, then show the result against both files. That fixes which side says "(none)" and confirms that an untouched key stays out. The third should cover a key with two steps, a key with none, and the reverse lookup, including that a bare window name matches no step, so that the search is on the whole step name and not on a prefix.

The one remaining matter is the declaration of `reached`. The helpers take that map as a parameter, so giving its type a name keeps their signatures short, and the comment on what a step looks like moves to that name. The comment at the top of the file should also say what a failure now tells, because that is where a reader learns how the walk works. No header is needed beyond those already included, since sets, maps and strings are all in use.

@@ -2,6 +2,8 @@
 // learns which controls and window places the settings file keeps from the
 // program itself: it changes each control of each window, saves, and notes
 // the keys that changed. A new key is thus covered as soon as it is written.
+// A failure names the keys concerned, with their values in the file or with
+// the steps of the walk that changed them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +113,47 @@
   return s.str();
 }
 
+// The steps of the walk that changed each key: "window.control",
+// "window place" or "window shown".
+using Causes = std::map<std::string, std::set<std::string>>;
+
+std::string Joined(const std::set<std::string>& parts) {
+  std::string s;
+  for (const auto& p : parts) {
+    if (!s.empty()) s += ", ";
+    s += p;
+  }
+  return s;
+}
+
+// The value a settings file holds for a key, "(none)" when it lacks the key.
+std::string ValueIn(const Keys& file, const std::string& key) {
+  auto it = file.find(key);
+  return it == file.end() ? "(none)" : it->second;
+}
+
+// The end of a report line: the keys with their values in a settings file.
+std::string WithValues(const std::set<std::string>& keys, const Keys& file) {
+  std::set<std::string> parts;
+  for (const auto& key : keys) parts.insert(key + "=" + ValueIn(file, key));
+  return " (" + Joined(parts) + ")";
+}
+
+// The end of a report line: the steps that changed the key.
+std::string ChangedBy(const Causes& causes, const std::string& key) {
+  auto it = causes.find(key);
+  if (it == causes.end()) return " [changed by no step of the walk]";
+  return " [changed by " + Joined(it->second) + "]";
+}
+
+// The keys that a step changed.
+std::set<std::string> KeysOf(const Causes& causes, const std::string& step) {
+  std::set<std::string> keys;
+  for (const auto& [key, steps] : causes)
+    if (steps.count(step)) keys.insert(key);
+  return keys;
+}
+
 struct SettingsRoundTrip : StartDirectoryFixture {
   // The settings file as it stands.
   Keys Read() const {
@@ -155,9 +198,9 @@
   const Keys defaults = keys;
 
   std::vector<Kept> kept;
-  std::map<std::string, Bounds> places;                  // window -> bounds at the close
-  std::map<std::string, bool> shown;                     // window -> visible at the close
-  std::map<std::string, std::set<std::string>> reached;  // key -> what changed it
+  std::map<std::string, Bounds> places;  // window -> bounds at the close
+  std::map<std::string, bool> shown;     // window -> visible at the close
+  Causes reached;
   for (Window* w : program->App().Windows()) {
     for (Control* c : w->Controls()) {
       if (!State(*c) || !Change(*c)) continue;
@@ -233,7 +276,7 @@
         key == "carte/centredec" || key == "carte/pointra" || key == "carte/pointdec" ||
         key == "carte/largeur")
       continue;
-    if (!reached.count(key) && !derived.count(key)) unreached.insert(key);
+    if (!reached.count(key) && !derived.count(key)) unreached.insert(key + "=" + value);
   }
   EXPECT_TRUE(unreached.empty()) << "keys written that no control changes:" << Describe(unreached);
 
@@ -245,27 +288,27 @@
   std::set<std::string> lost;
   for (const Kept& k : kept) {
     const std::string now = *State(*program->App().FindWindow(k.window)->Find(k.control));
-    if (now != k.state) {
-      std::string keyNames;
-      for (const auto& key : k.keys) keyNames += " " + key;
-      lost.insert(k.window + "." + k.control + ": " + k.state + " -> " + now + " (" + keyNames +
-                  " )");
-    }
+    if (now != k.state)
+      lost.insert(k.window + "." + k.control + ": " + k.state + " -> " + now +
+                  WithValues(k.keys, closed));
   }
   for (const auto& [name, b] : places) {
     const Bounds now = program->App().FindWindow(name)->GetBounds();
     if (now.top != b.top || now.left != b.left)
       lost.insert(name + " place: " + std::to_string(b.left) + "," + std::to_string(b.top) +
-                  " -> " + std::to_string(now.left) + "," + std::to_string(now.top));
-  }
+                  " -> " + std::to_string(now.left) + "," + std::to_string(now.top) +
+                  WithValues(KeysOf(reached, name + " place"), closed));
+  }
+  // The step is called "shown" whichever way it left the window.
   for (const auto& [name, visible] : shown)
     if (program->App().FindWindow(name)->Visible() != visible)
-      lost.insert(name + (visible ? " shown" : " hidden") + " not restored");
+      lost.insert(name + (visible ? " shown" : " hidden") + " not restored" +
+                  WithValues(KeysOf(reached, name + " shown"), closed));
   EXPECT_TRUE(lost.empty()) << "written but not read back:" << Describe(lost);
 
   std::set<std::string> neverWritten;
   for (const std::string& key : program->SettingsKeysAsked())
-    if (!closed.count(key)) neverWritten.insert(key);
+    if (!closed.count(key)) neverWritten.insert(key + ChangedBy(reached, key));
   EXPECT_TRUE(neverWritten.empty()) << "read but never written:" << Describe(neverWritten);
 
   // The second close writes what the first one did.
@@ -273,11 +316,47 @@
   std::set<std::string> drift;
   const Keys again = Read();
   for (const auto& key : Changed(closed, again))
-    drift.insert(key + ": " + (closed.count(key) ? closed.at(key) : "(none)") + " -> " +
-                 (again.count(key) ? again.at(key) : "(none)"));
+    drift.insert(key + ": " + ValueIn(closed, key) + " -> " + ValueIn(again, key) +
+                 ChangedBy(reached, key));
   EXPECT_TRUE(drift.empty()) << "changed by a restart:" << Describe(drift);
   EXPECT_NE(defaults, closed);
 }
 
+// The report lines are seen only when the round trip fails, so they are
+// checked here on made-up keys and steps.
+TEST(SettingsReport, AKeyComesWithItsValueInTheFile) {
+  const Keys file = {{"exposure/pose", "250"}, {"prefs/son", "1"}};
+  EXPECT_EQ(ValueIn(file, "exposure/pose"), "250");
+  EXPECT_EQ(ValueIn(file, "prefs/langue"), "(none)");
+  EXPECT_EQ(WithValues({"exposure/pose"}, file), " (exposure/pose=250)");
+  EXPECT_EQ(WithValues({"prefs/son", "prefs/langue", "exposure/pose"}, file),
+            " (exposure/pose=250, prefs/langue=(none), prefs/son=1)");
+}
+
+TEST(SettingsReport, AGainedOrDroppedKeyIsNamedAsAnAlteredOneIs) {
+  const Keys before = {{"carte/zoom", "1"}, {"prefs/langue", "0"}, {"prefs/son", "1"}};
+  const Keys after = {{"carte/zoom", "2"}, {"prefs/debug", "1"}, {"prefs/son", "1"}};
+  const std::set<std::string> changed = SettingsRoundTrip::Changed(before, after);
+  EXPECT_EQ(WithValues(changed, before), " (carte/zoom=1, prefs/debug=(none), prefs/langue=0)");
+  EXPECT_EQ(WithValues(changed, after), " (carte/zoom=2, prefs/debug=1, prefs/langue=(none))");
+  EXPECT_TRUE(SettingsRoundTrip::Changed(after, after).empty());
+}
+
+TEST(SettingsReport, AKeyComesWithEveryStepThatChangedIt) {
+  const Causes causes = {{"exposure/pose", {"FRM_Pose.SPED_Pose", "FRM_Alv.SCRB_Pose"}},
+                         {"windows/frm_pose_left", {"FRM_Pose place"}},
+                         {"windows/frm_pose_top", {"FRM_Pose place"}},
+                         {"windows/frm_pose_visible", {"FRM_Pose shown"}}};
+  EXPECT_EQ(ChangedBy(causes, "exposure/pose"),
+            " [changed by FRM_Alv.SCRB_Pose, FRM_Pose.SPED_Pose]");
+  EXPECT_EQ(ChangedBy(causes, "prefs/langue"), " [changed by no step of the walk]");
+  // The other way round, a step gives its keys; a window alone is no step.
+  EXPECT_EQ(KeysOf(causes, "FRM_Pose place"),
+            (std::set<std::string>{"windows/frm_pose_left", "windows/frm_pose_top"}));
+  EXPECT_EQ(KeysOf(causes, "FRM_Pose shown"),
+            (std::set<std::string>{"windows/frm_pose_visible"}));
+  EXPECT_TRUE(KeysOf(causes, "FRM_Pose").empty());
+}
+
 }  // namespace
 }  // namespace orniva
